A counted list in a sprite table can swallow a section header. This happens when the header stands where the count belongs, or when a number list has fewer entries than its count. The header should remain the next token, so that the following section is not misread.

Both readCountedTexts and readCountedNumbers take the count with in.next() and drop it if it is not a number. That is harmless for a stray word, but a header such as "<sprites>" is also a word, so it disappears and the list merely comes back empty. The loop in readCountedNumbers has a second form of the problem: it stops early only at the end of the table. When the count is too large, it stores the next header as 0 and carries on into the following section.

The scanner already offers what I need. isHeaderLike recognises a word that begins with "<", and pushBack makes next() return the current token again. Loops in DataLoader.cpp already end on isHeaderLike, so leaving a header unread fits how sections are recognised there. I considered stopping at a header inside the text list too, but a text may legitimately begin with "<", and isHeaderLike looks only at the kind and the text, so it cannot tell a quoted text from a header. Stopping there would truncate valid lists, so text entries stay as they are and a comment records why. A number list has no valid entry that begins with "<", so it can stop safely.

Take readCountedNumbers on "3 10 20 <end> 7". Today it returns 10, 20, 0, and the following next() gives 7. With the check it returns 10, 20, and the following next() gives "<end>". For readCountedTexts on "<end>", the list is empty both before and after, but today the header is gone, whereas afterwards it is still the next token.

Other words in place of the count are still consumed, and other words inside a number list still become 0. GameCanvas3.cpp reads several lists in succession; if a header stands at the first count, each following counted read now meets the same header and returns an empty list, which is better than reading entries from the wrong section. Tests should pin down the token that follows the list as well as its contents, for a header at the count in both functions and for a short number list. One more should confirm that a text beginning with "<" remains an entry.

@@ -77,10 +77,14 @@
 
 lang::Ref<lang::StringArray> readCountedTexts(TableScanner& in)
 {
-    // The count is consumed even when it is not a number; in that case the list is empty.
+    // The count is consumed even when it is not a number, except that a section header in its
+    // place is left for the caller; in both cases the list is empty.
     const TableToken count = in.next();
+    if (count.isHeaderLike())
+        in.pushBack();
     std::vector<lang::String> texts;
-    // A negative count reads nothing.
+    // A negative count reads nothing. A text may itself begin with "<", so a header-like word
+    // inside the list is an entry like any other.
     for (int32_t i = 0; count.isNumber() && i < count.toInt(); ++i) {
         const TableToken token = in.next();
         // "3 a b" followed by the end of the table gives two texts.
@@ -98,12 +102,20 @@
 lang::Ref<lang::IntArray> readCountedNumbers(TableScanner& in)
 {
     const TableToken count = in.next();
+    // As in readCountedTexts, a header in place of the count is left for the caller.
+    if (count.isHeaderLike())
+        in.pushBack();
     std::vector<int32_t> numbers;
     for (int32_t i = 0; count.isNumber() && i < count.toInt(); ++i) {
         const TableToken token = in.next();
         if (token.isEnd())
             break;
-        // A word inside the list still counts as an entry and becomes 0.
+        // "3 10 20 <end>" gives two numbers, and "<end>" is still the next token.
+        if (token.isHeaderLike()) {
+            in.pushBack();
+            break;
+        }
+        // Any other word inside the list still counts as an entry and becomes 0.
         numbers.push_back(token.toInt());
     }
     lang::Ref<lang::IntArray> list = lang::adopt(new lang::IntArray(int32_t(numbers.size())));
